When a desktop notification in these tests never gets its answer, the timed wait fails as it should. The test then hangs instead of ending, because it still waits for the thread that runs the notice. One wrong answer key can therefore stall the whole test binary and hide the failure message. A test that gives up on an open notice should end promptly, and a late answer must not touch a finished test's data or show up in a later test. Please also cover an abandoned notice and three notices open at once that end out of order.

The fixture's `start` runs `desktop::run_notice` through `std::async` with `std::launch::async` and hands the future to the test. `run_notice` blocks until the notification is answered or closed, or cannot be shown. The tests treat the future as something they can wait on for a limited time, and in the normal case that works.

The trouble is what happens after a failed wait. A future from `std::async` blocks in its destructor until the task has finished. When an `ASSERT_EQ` on `wait_for` fails, the test function returns, the local `done` is destroyed, and the destructor waits for `run_notice` with no limit. The ten-second bound in the assertion therefore bounds only the assertion and not the test.

The events test shows this concretely. It takes the key `"archive"`, starts the notice `m-archive`, invokes the key and waits ten seconds. Suppose a regression makes the program miss that answer. Under the present lines the assertion records a failure after ten seconds, and then `done` blocks while the notice keeps waiting for a signal that nobody will send. The process stays there until something outside kills it, and later tests never run.

With the new lines the same input fails at the same assertion after the same ten seconds, but destroying `done` returns immediately and the test ends. The assertions keep their strictness. What changes is only that a failure can leave the test function.

The way to get there is a `std::packaged_task` on a detached `std::thread`. The future of a packaged task is an ordinary one: `wait_for` behaves as before, it becomes ready when the call has ended, and its destructor does not join anything. I put this into a free function, `run_apart`, because the events test needs it with its own callback while `start` needs it with the fixture's. Both then share one way of running a notice.

I considered closing the notification from a guard when a test gives up. That needs the notification's id, which is missing in exactly the case where the notice was never shown, and it relies on the close signal being handled correctly, which may be the thing that is broken. `TearDown` is no help either, since the test's local futures are destroyed before it runs. Letting go of the thread works whatever the reason for the failure is.

Detaching moves a lifetime question into view, though. The fixture's callback captures `this` and writes to `answers_.mutex` and `answers_.list`. As long as every future joins its thread, the fixture is still alive when the callback runs. Once a notice may outlive its test, a late answer would write into a destroyed fixture, so I cannot change the thread handling alone.

I therefore turn `Answers` into a small handle whose copies share one mutex and one list through a `std::shared_ptr`. The callback captures a copy of `answers_` instead of `this`, so the list lives as long as the last notice thread that can report into it. Existing calls to `answers_.snapshot()` keep their spelling, which is why I prefer a handle to turning the member itself into a pointer. The methods are `const` because they change the shared part and not the handle, and that lets a plain, non-mutable lambda call `add`.

The callback of the detached case gains from this too. `show_notice` already takes the callback as a shared pointer and waits on a thread of its own, so a callback that refers to the fixture by address is only as safe as the timing of that test. With the shared list it no longer depends on the fixture.

Each test has its own fixture and so its own list. This matters for notices left over from a failed test: a new notification server may well reuse small ids, so a leftover notice could take a later test's signal for its own answer. Its callback would then add to the old list, which nobody reads any more. The later test compares only its own list, so one failure does not make another test report a foreign notice id.

The loop over answer keys also empties the list with `answers_.list.clear()` without taking the mutex. Probably no thread writes at that moment, since each case is meant to have ended before the next begins. Still, the list is meant to be guarded, and once threads may run on, I want every access to go through the lock. `Answers` gets a `clear` that takes it, and the mutex and the list become private so that a test cannot bypass them.

In the events test the notice thread keeps only the shared `action` and its own copy of the notice. `notification_action` takes the state as a weak pointer, so a leftover thread should not keep the state alive either. The answers expected there stay as they are, because `run_apart` passes the same notice fields and the same callback to `run_notice`.

Two tests pin this down. The first starts the notice `offen`, checks that it is still waiting after 200 milliseconds, and lets its future go out of scope before any answer exists. Under the present `start` that scope would never be left. With the new one the list is still empty afterwards, the key `"reply"` is invoked, and the list becomes `{"offen", "reply"}`. If somebody brings back a joining future, this test hangs rather than fails neatly, but it does so at a place whose comment names the reason.

The second test keeps three notices open together and ends them in reverse order: `drei` is answered with `"reply"`, `zwei` is closed with reason 2, and `eins` is answered with `"archive"`. After each of the first two steps, `eins` must still be waiting. The final list must be `drei` with `reply` and then `eins` with `archive`, with nothing for `zwei`. Several open notices are also where an early failing assertion used to be worst, since every future still pending would have to be joined on the way out.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -20,15 +22,46 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 
-// What the notice threads reported: (id, action) in arrival order.
-struct Answers {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> list;
-  auto snapshot() {
-    std::lock_guard lock(mutex);
-    return list;
-  }
+using Answered = std::vector<std::pair<std::string, std::string>>;
+
+// What the notice threads reported: (id, action) in arrival order. Copies
+// share one list: the callback holds a copy, so a notice that outlives its
+// test reports into a list that still exists and that no later test reads.
+class Answers {
+ public:
+  void add(const std::string& id, const std::string& action) const {
+    std::lock_guard lock(shared_->mutex);
+    shared_->list.emplace_back(id, action);
+  }
+  void clear() const {
+    std::lock_guard lock(shared_->mutex);
+    shared_->list.clear();
+  }
+  Answered snapshot() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->list;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Answered list;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
+
+// Runs one notice on a detached thread; the future is ready once it ended.
+// Unlike the future of std::async, this one does not wait for the thread
+// when it is destroyed: a test whose notice is never answered fails at its
+// timed wait and ends, instead of hanging on the way out.
+std::future<void> run_apart(api::Notice notice, std::shared_ptr<const desktop::NotificationAction> on_action) {
+  std::packaged_task<void()> task([notice = std::move(notice), on_action = std::move(on_action)] {
+    desktop::run_notice(notice, *on_action);
+  });
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
 
 class NotificationTest : public ::testing::Test {
  protected:
@@ -37,11 +70,9 @@
         std::vector<std::string>{bus_test::system_python, QUELMAR_SOURCE_DIR "/tests/desktop/notification_server.py"},
         service);
     ASSERT_TRUE(server_->ready()) << "notification server did not start";
-    on_action_ =
-        std::make_shared<const desktop::NotificationAction>([this](const std::string& id, const std::string& action) {
-          std::lock_guard lock(answers_.mutex);
-          answers_.list.emplace_back(id, action);
-        });
+    // Holds the answers, not the fixture: a notice may outlive its test.
+    on_action_ = std::make_shared<const desktop::NotificationAction>(
+        [answers = answers_](const std::string& id, const std::string& action) { answers.add(id, action); });
   }
 
   static json calls() { return bus_test::notification_calls(); }
@@ -62,12 +93,9 @@
   void invoke(std::uint32_t id, const char* key) { control("Invoke", g_variant_new("(us)", id, key)); }
   void close(std::uint32_t id, std::uint32_t reason) { control("Close", g_variant_new("(uu)", id, reason)); }
 
-  // Runs one notice on a thread of the test; the future ends with it.
-  std::future<void> start(api::Notice notice) {
-    return std::async(std::launch::async, [notice = std::move(notice), on_action = on_action_] {
-      desktop::run_notice(notice, *on_action);
-    });
-  }
+  // Runs one notice that reports to `answers_`; the future is ready once it
+  // ended and may be dropped before.
+  std::future<void> start(api::Notice notice) { return run_apart(std::move(notice), on_action_); }
 
   std::unique_ptr<bus_test::Peer> server_;
   std::shared_ptr<const desktop::NotificationAction> on_action_;
@@ -120,7 +148,7 @@
   std::size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key != nullptr ? c.key : "closed");
-    answers_.list.clear();
+    answers_.clear();
     const std::string notice_id = "id-" + std::to_string(n);
     auto done = start({notice_id, "T", "B", true, "R", "A"});
     const std::uint32_t id = shown(++n);
@@ -162,6 +190,46 @@
             (std::vector<std::pair<std::string, std::string>>{{"zweite", "archive"}, {"erste", "open"}}));
 }
 
+// Three notices wait at once and end in the reverse order of their start,
+// the middle one closed without an answer.
+TEST_F(NotificationTest, OpenNoticesEndInAnyOrder) {
+  std::vector<std::future<void>> done;
+  std::vector<std::uint32_t> ids;
+  for (const char* notice_id : {"eins", "zwei", "drei"}) {
+    done.push_back(start({notice_id, "T", "B", true, "R", "A"}));
+    ids.push_back(shown(done.size()));
+  }
+
+  invoke(ids[2], "reply");
+  ASSERT_EQ(done[2].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(done[1].wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(done[0].wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  close(ids[1], 2);
+  ASSERT_EQ(done[1].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(done[0].wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  invoke(ids[0], "archive");
+  ASSERT_EQ(done[0].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answers_.snapshot(), (Answered{{"drei", "reply"}, {"eins", "archive"}}));
+}
+
+// A test that gives up on a notice drops its future while the notice is
+// still open. That must not wait for the notice (this test would hang), and
+// a later answer still arrives.
+TEST_F(NotificationTest, AnOpenNoticeDoesNotHoldItsTest) {
+  std::uint32_t id = 0;
+  {
+    const auto dropped = start({"offen", "T", "B", true, "R", "A"});
+    id = shown(1);
+    ASSERT_EQ(dropped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(answers_.snapshot().empty());
+  invoke(id, "reply");
+  EXPECT_TRUE(wait_until([&] { return !answers_.snapshot().empty(); }));
+  EXPECT_EQ(answers_.snapshot(), (Answered{{"offen", "reply"}}));
+}
+
 TEST_F(NotificationTest, DetachedNoticeReturnsAtOnceAndAnswersLater) {
   desktop::show_notice({"los", "T", "", false, "", ""}, on_action_);
   const std::uint32_t id = shown(1);
@@ -196,9 +264,7 @@
       desktop::notification_action(platform::App::instance(), state));
   std::size_t n = 0;
   for (const char* key : {"archive", "reply", "default"}) {
-    auto done = std::async(std::launch::async, [action, key] {
-      desktop::run_notice({std::string("m-") + key, "T", "", true, "R", "A"}, *action);
-    });
+    auto done = run_apart({std::string("m-") + key, "T", "", true, "R", "A"}, action);
     invoke(shown(++n), key);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
